The vector tests leave room for faults that they should catch. Most sums, differences and scalar products of TVector3 are checked in a single component, so a wrong value in another component passes. The binary cross product is tried only on the x and y axes. The point-in-triangle test uses a triangle with p0 at the origin and checks the opposite winding only where x is 0.25. Please have the 3D arithmetic results checked in full, and extend the indexing, normalisation, self-division and triangle cases. Existing expectations must keep holding.

The weakest part of these tests is the second half of Arithmetic3. Each operator there except the division gets one QCOMPARE on one component: a + 1.0 is read only in x, 1.0 + a only in z, a - 1.0 only in y. The vector sum and difference are read only in z. Each of these operators has to produce three numbers, so two of the three are free to be wrong without any of these lines failing.

A concrete case shows it. With a = (1, 2, 3), the expression a + 1.0 should give (2, 3, 4). If the operator forgot to add the scalar to y, it would give (2, 2, 4), and the present check on x would still see 2.0 and pass. Comparing the whole result against 2.0, 3.0, 4.0 stops at y, where 2.0 meets 3.0.

The binary cross product has a similar hole for a different reason. All three components are checked, but the operands are (1, 0, 0) and (0, 1, 0). For the x component the formula is 0*0 - 0*1, which is zero even if the sign between the two products is wrong. The compound form does get (1, 2, 3) and (4, 5, 6), yet I cannot assume from the header that operator* and operator*= share their code, so the binary form needs its own inputs.

I therefore want a * b with those same general operands, which gives (-3, 6, -3), and b * a, which gives (3, -6, 3). I also cross each axis with the next one, so that each result component is 1 once. Finally, the product must be perpendicular to both operands: its dot product with a is -3 + 12 - 9 and with b is -12 + 30 - 18, and both are zero.

To check whole vectors without three lines per operator, I need a small helper. A function returning bool would work with QVERIFY, but a failure would then say only that something was false. A void helper function containing QCOMPARE is worse: a failing QCOMPARE returns from the function that contains it, so the helper would end while the slot carried on, and the reported line would be inside the helper.

Macros avoid both problems. COMPARE_VECTOR2 and COMPARE_VECTOR3 copy the expression into a local result once, then run one QCOMPARE per component. The return leaves the slot itself, and the reported line is that of the check. Evaluating the expression once matters because I pass Normal() calls, which modify their vector. The parameters are called expected_x and so on, because a parameter named x would also replace the member name in result.x.

An alternative is to give the vectors an equality operator or a toString specialisation for QtTest and compare them directly. Equality in the class would have to choose between exact and tolerant comparison, and that is a decision for the program rather than for its tests. Staying with QCOMPARE on doubles keeps the tolerance that the existing checks already rely on.

That tolerance is relative, so an expected 0.0 leaves no room for rounding. The new arithmetic expectations of zero come from small integers, where every product and difference is exact. For the sum and difference of two vectors I keep the operand (1, 1, 1) and add (10, 20, 40). With equal components, reading the wrong component of the second operand would go unnoticed, whereas with 10, 20 and 40 it changes the result.

In Indexing, the existing writes go to v(1) and w(2). I add writes through the remaining indices and then compare the whole vector, so that a write landing on the wrong member shows up. For Normal, the 3D case has x = 0 and never looks at it afterwards. I compare all three components there, and add (-5, 12) with length 13 and (2, -3, 6) with length 7, so that negative signs must survive and all three components must enter the length.

The self-division slot divides the 3D vector by its last component, and the comment there explains why the divisor must keep its old value. A divisor in the middle is a distinct situation, because components lie on both sides of it. Dividing (2, 4, 8) by its own y must give (0.5, 1, 2); if y became 1 first and were then reread, z would stay 8. The 2D vector (4, 8) divided by its own y must give (0.5, 1).

For the triangle, the header says that points strictly inside count, as do points on the edge p1-p2 except its corners. The present comment says that a point on the hypotenuse counts as inside, without excluding its ends, and the rows include only corner p0. I add rows for p1 and p2, both expected outside, and one for (0.75, 0.25), another point on the hypotenuse. The comment has to say that the ends are excluded, or the new rows would contradict it.

The opposite winding is checked only behind x == 0.25. Swapping p1 and p2 leaves p1-p2 the same edge, so the documented answer is the same for every row, including the boundary. Take the row "edge p0-p1" at (0.5, 0.0): today only the first call judges it, while afterwards the swapped call must say false as well. The interior row still gets its true expectation, so nothing is loosened.

With p0 at (0, 0), a mistake in how p0 enters the formula can vanish. A second triangle, (2, 1), (5, 2), (3, 4), has no vertex at the origin and no side parallel to an axis. I also pass its corners in rotated order. The point (4, 3) is the midpoint of p1-p2: it counts when p0 comes first and must not count when p1 or p2 does. Twice the area is 8 and the coordinates are multiples of one half, so the usual formulas compute these boundary cases without rounding, even if the implementation divides by the area.

The degenerate slot tries p1 and a point between p0 and p1, but not the stretch between p1 and p2, which is the edge that counts for a real triangle. I add (1.5, 1.5) there and one point on each side of the line. The implementation of the triangle test is probably a signed-area calculation, and then all of these come out false, because two positive weights cannot sum to a zero area. Should any new expectation fail, I would check the implementation against the header comment before touching the test.

@@ -12,6 +12,24 @@
 
 #include <limits>
 
+// Compare every component of a vector expression, which is evaluated once. These are macros and
+// not functions because a failing QCOMPARE returns from the function that contains it: here that
+// is the slot, and the reported line is the line of the check.
+#define COMPARE_VECTOR2(vector, expected_x, expected_y) \
+    do {                                                \
+        const TVector2 result = (vector);               \
+        QCOMPARE(result.x, expected_x);                 \
+        QCOMPARE(result.y, expected_y);                 \
+    } while (false)
+
+#define COMPARE_VECTOR3(vector, expected_x, expected_y, expected_z) \
+    do {                                                            \
+        const TVector3 result = (vector);                           \
+        QCOMPARE(result.x, expected_x);                             \
+        QCOMPARE(result.y, expected_y);                             \
+        QCOMPARE(result.z, expected_z);                             \
+    } while (false)
+
 class TTestVectors : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,9 @@
         QCOMPARE(v(1), -2.5);
         v(1) = 7.0;
         QCOMPARE(v.y, 7.0);
+        // A write reaches its own component and leaves the other one alone.
+        v(0) = -6.0;
+        COMPARE_VECTOR2(v, -6.0, 7.0);
 
         TVector3 w(1.0, 2.0, 3.0);
         const TVector3 &cw = w;
@@ -35,6 +56,9 @@
         QCOMPARE(cw(2), 3.0);
         w(2) = -4.0;
         QCOMPARE(w.z, -4.0);
+        w(0) = 5.0;
+        w(1) = 6.0;
+        COMPARE_VECTOR3(w, 5.0, 6.0, -4.0);
     }
 
     // A 3-4-5 triangle gives length 5, so the unit vector is (3/5, 4/5) = (0.6, 0.8). The address
@@ -50,8 +74,14 @@
 
         TVector3 w(0.0, 3.0, 4.0);
         QCOMPARE(&w.Normal(), &w);
-        QCOMPARE(w.y, 0.6);
-        QCOMPARE(w.z, 0.8);
+        COMPARE_VECTOR3(w, 0.0, 0.6, 0.8);
+
+        // Signs survive, and every component enters the length: 5-12-13 in the plane, and
+        // 4 + 9 + 36 = 49 in space.
+        TVector2 s(-5.0, 12.0);
+        COMPARE_VECTOR2(s.Normal(), -5.0 / 13.0, 12.0 / 13.0);
+        TVector3 t(2.0, -3.0, 6.0);
+        COMPARE_VECTOR3(t.Normal(), 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
     }
 
     void Arithmetic2()
@@ -93,12 +123,12 @@
 
     void Arithmetic3()
     {
-        // * between two TVector3 is the cross product: the x axis crossed with the y axis gives
-        // the z axis.
-        const TVector3 cross = TVector3(1, 0, 0) * TVector3(0, 1, 0);
-        QCOMPARE(cross.x, 0.0);
-        QCOMPARE(cross.y, 0.0);
-        QCOMPARE(cross.z, 1.0);
+        // * between two TVector3 is the cross product: each axis crossed with the next one gives
+        // the remaining axis.
+        const TVector3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+        COMPARE_VECTOR3(ex * ey, 0.0, 0.0, 1.0);
+        COMPARE_VECTOR3(ey * ez, 1.0, 0.0, 0.0);
+        COMPARE_VECTOR3(ez * ex, 0.0, 1.0, 0.0);
         // The compound form must use the old components throughout.
         TVector3 u(1.0, 2.0, 3.0);
         u *= TVector3(4.0, 5.0, 6.0);
@@ -110,21 +140,29 @@
         // 1*4 + 2*5 + 3*6 = 32.
         QCOMPARE(TVector3(1, 2, 3) ^ TVector3(4, 5, 6), 32.0);
 
+        // The binary cross product on operands without zeros, where a wrong sign or component
+        // cannot vanish. Swapping the operands flips the sign of the result.
         const TVector3 a(1.0, 2.0, 3.0);
-        const TVector3 s = a + TVector3(1.0, 1.0, 1.0);
-        QCOMPARE(s.z, 4.0);
-        const TVector3 d = a - TVector3(1.0, 1.0, 1.0);
-        QCOMPARE(d.z, 2.0);
-        QCOMPARE((a + 1.0).x, 2.0);
-        QCOMPARE((1.0 + a).z, 4.0);
-        QCOMPARE((a - 1.0).y, 1.0);
-        QCOMPARE((1.0 - a).z, -2.0);
-        QCOMPARE((a * 2.0).z, 6.0);
-        QCOMPARE((2.0 * a).y, 4.0);
-        const TVector3 q = TVector3(2.0, 4.0, 6.0) / 2.0;
-        QCOMPARE(q.x, 1.0);
-        QCOMPARE(q.y, 2.0);
-        QCOMPARE(q.z, 3.0);
+        const TVector3 b(4.0, 5.0, 6.0);
+        COMPARE_VECTOR3(a * b, -3.0, 6.0, -3.0);
+        COMPARE_VECTOR3(b * a, 3.0, -6.0, 3.0);
+        // The cross product is perpendicular to both operands.
+        QCOMPARE((a * b) ^ a, 0.0);
+        QCOMPARE((a * b) ^ b, 0.0);
+
+        COMPARE_VECTOR3(a + TVector3(1.0, 1.0, 1.0), 2.0, 3.0, 4.0);
+        COMPARE_VECTOR3(a - TVector3(1.0, 1.0, 1.0), 0.0, 1.0, 2.0);
+        // Unequal components in the second operand show that each one meets its counterpart.
+        const TVector3 c(10.0, 20.0, 40.0);
+        COMPARE_VECTOR3(a + c, 11.0, 22.0, 43.0);
+        COMPARE_VECTOR3(a - c, -9.0, -18.0, -37.0);
+        COMPARE_VECTOR3(a + 1.0, 2.0, 3.0, 4.0);
+        COMPARE_VECTOR3(1.0 + a, 2.0, 3.0, 4.0);
+        COMPARE_VECTOR3(a - 1.0, 0.0, 1.0, 2.0);
+        COMPARE_VECTOR3(1.0 - a, 0.0, -1.0, -2.0); // component-wise d - v
+        COMPARE_VECTOR3(a * 2.0, 2.0, 4.0, 6.0);
+        COMPARE_VECTOR3(2.0 * a, 2.0, 4.0, 6.0);
+        COMPARE_VECTOR3(TVector3(2.0, 4.0, 6.0) / 2.0, 1.0, 2.0, 3.0);
     }
 
     // An operand that is the vector itself, or one of its own components, counts with its value
@@ -158,10 +196,20 @@
         QCOMPARE(z.x, 0.25);
         QCOMPARE(z.y, 0.5);
         QCOMPARE(z.z, 1.0);
-    }
-
-    // Rows for the right triangle (0,0), (1,0), (0,1). A point on the hypotenuse p1-p2 counts as
-    // inside, while points on the two legs meeting at p0, and p0 itself, count as outside.
+
+        // The middle component as divisor has a component on either side of it; both must be
+        // divided by 4. The 2D vector is divided by its last component, 8.
+        TVector3 m(2.0, 4.0, 8.0);
+        m /= m.y;
+        COMPARE_VECTOR3(m, 0.5, 1.0, 2.0);
+        TVector2 n(4.0, 8.0);
+        n /= n.y;
+        COMPARE_VECTOR2(n, 0.5, 1.0);
+    }
+
+    // Rows for the right triangle (0,0), (1,0), (0,1). A point on the hypotenuse p1-p2 between its
+    // ends counts as inside, while points on the two legs meeting at p0, and all three corners,
+    // count as outside.
     void Point_In_Triangle_data()
     {
         QTest::addColumn<double>("x");
@@ -171,7 +219,11 @@
         QTest::newRow("edge p1-p2") << 0.5 << 0.5 << true;
         QTest::newRow("edge p0-p1") << 0.5 << 0.0 << false;
         QTest::newRow("edge p0-p2") << 0.0 << 0.5 << false;
+        QTest::newRow("edge p1-p2 nearer p1") << 0.75 << 0.25 << true;
         QTest::newRow("corner p0") << 0.0 << 0.0 << false;
+        QTest::newRow("corner p1") << 1.0 << 0.0 << false;
+        QTest::newRow("corner p2") << 0.0 << 1.0 << false;
+        QTest::newRow("outside negative y") << 0.2 << -0.1 << false;
         QTest::newRow("outside") << 1.0 << 1.0 << false;
         QTest::newRow("outside negative") << -0.1 << 0.2 << false;
     }
@@ -185,9 +237,33 @@
         // The expected answer depends on which edge the point lies on, so each boundary row pins
         // down one edge's treatment.
         QCOMPARE(TVector2::Is_Point_In_Triangle(TVector2(x, y), p0, p1, p2), inside);
-        // The same triangle wound the other way gives the same answer for interior points.
-        if (x == 0.25)
-            QVERIFY(TVector2::Is_Point_In_Triangle(TVector2(x, y), p0, p2, p1));
+        // Winding the triangle the other way leaves p1-p2 the same edge, so the answer is the same
+        // for every row.
+        QCOMPARE(TVector2::Is_Point_In_Triangle(TVector2(x, y), p0, p2, p1), inside);
+    }
+
+    // No corner lies at the origin and no side is parallel to an axis, so every coordinate
+    // matters. The side that counts as inside is the one opposite the corner passed first, and it
+    // moves when the corners are passed in another order.
+    void Point_In_Slanted_Triangle()
+    {
+        const TVector2 p0(2, 1), p1(5, 2), p2(3, 4);
+        const TVector2 inner(3, 2);
+        const TVector2 mid01(3.5, 1.5), mid12(4, 3), mid02(2.5, 2.5);
+
+        QVERIFY(TVector2::Is_Point_In_Triangle(inner, p0, p1, p2));
+        QVERIFY(TVector2::Is_Point_In_Triangle(mid12, p0, p1, p2));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(mid01, p0, p1, p2));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(mid02, p0, p1, p2));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(0, 0), p0, p1, p2));
+
+        QVERIFY(TVector2::Is_Point_In_Triangle(inner, p1, p2, p0));
+        QVERIFY(TVector2::Is_Point_In_Triangle(mid02, p1, p2, p0));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(mid12, p1, p2, p0));
+
+        QVERIFY(TVector2::Is_Point_In_Triangle(inner, p2, p0, p1));
+        QVERIFY(TVector2::Is_Point_In_Triangle(mid01, p2, p0, p1));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(mid12, p2, p0, p1));
     }
 
     // Three collinear points enclose no area, so neither a vertex such as (1,1) nor a point
@@ -197,6 +273,11 @@
         const TVector2 p0(0, 0), p1(1, 1), p2(2, 2);
         QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(1, 1), p0, p1, p2));
         QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(0.5, 0.5), p0, p1, p2));
+        // Between p1 and p2, the edge that counts as inside when the triangle has an area.
+        QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(1.5, 1.5), p0, p1, p2));
+        // One point on each side of the line.
+        QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(1, 0), p0, p1, p2));
+        QVERIFY(!TVector2::Is_Point_In_Triangle(TVector2(0, 1), p0, p1, p2));
     }
 };
 
